ClotCurve documents that a stored curve may carry a point type other than Raw and OD, and that the value is kept as read. The storage tests do not check this. Cover loading such a row and saving it again, so that a silent change to patient data shows up.

ClotCurve::PointType names two values, Raw as 0 and OD as 1, and its comment says that stored curves may carry other values, which are kept as read. The storage tests cover saving, loading, deletion and a missing table, but they use just the two named types. If load mapped an unknown type to Raw, or save wrote only named types, these tests would still pass, and a curve written with another type would change its meaning on the next save.

I want the row to come from outside ClotCurve::save. Calling setType with an unnamed value, then save, then load would be shorter, but a mistake made the same way in both directions could cancel out. Inserting a fixed blob with workstation::exec tests load on its own, and saving the loaded curve then tests the other direction. I write the bytes out instead of calling CurveReference::encode, so the expectation does not depend on a second encoder.

The blob starts with 00000007, so the type is 7, followed by a segment count of 1. The segment has x0 1.0, dx 0.5 and the two values 2.0 and -3.0. Today no slot feeds such a row to load. With the new slot, loading patient 5 and item TT must give type 7 with exactly that segment, which sameCurve compares bit for bit. The target of load is a default curve, which is Raw, so a type that is not taken from the blob shows up as 0 instead of 7.

Saving the loaded curve as item PT for the same patient must then store one blob equal to the inserted one. Using another item keeps the inserted row out of that comparison. The library needs no change, because this is behaviour its header already promises. The summary at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Tests ClotCurve::save and load against the curve table in data.db: the exact stored bytes, a
  * bit-exact round trip, deletion by saving an empty curve, rows that are missing, empty or NULL,
+ * a stored point type that PointType does not name,
  * and the warnings logged once the table is gone. init drops and recreates the table before each
  * test, so no rows carry over between slots. stored() reads rows back in rowid order through the
  * workstation helpers.
@@ -29,6 +30,7 @@
     void blobBytes();
     void roundTrip();
     void deleteAndMissingRows();
+    void unnamedPointType();
     void missingTable();
 
 private:
@@ -147,6 +149,26 @@
         od.load(key.first, key.second);
         QVERIFY(od.type() == ClotCurve::OD && od.isEmpty());
     }
+}
+
+void tst_CurveStorage::unnamedPointType()
+{
+    // Inserted without save: point type 7, one segment of two values.
+    const QByteArray blob
+        = QByteArray::fromHex("00000007 00000001 3ff00000 00000000 3fe00000 00000000 "
+                              "00000002 40000000 00000000 c0080000 00000000");
+    QVERIFY(workstation::exec("data.db",
+                              {QString("insert into curve values (5, 'TT', x'%1')")
+                                   .arg(QString::fromLatin1(blob.toHex()))}));
+    ClotCurve expected;
+    expected.setType(ClotCurve::PointType(7));
+    expected.append(1.0, 0.5, {2.0, -3.0});
+    ClotCurve loaded;
+    loaded.load(5, "TT");
+    QVERIFY(sameCurve(loaded, expected));
+    // Saving the loaded curve under another item stores the same bytes, type included.
+    loaded.save(5, "PT");
+    QCOMPARE(stored(5, "PT"), QList<QByteArray> {blob});
 }
 
 void tst_CurveStorage::missingTable()
